When a byte comparison in the CopyKeyMovesBytesAndSizes test fails, it reports only a non-zero memcmp result. A wrong size or missing address doesn't stop the comparison, so a broken copy can crash the test run. Failures there should say which key and byte differ, or which image has no address, and a failed Fill should name its key, so a regression can be diagnosed from the test output.

The copy checks in this test compare memory with `std::memcmp` inside `EXPECT_EQ`. If the bytes differ, the failure shows a non-zero number against 0 and the source expression, but not the position or the two values. That matters here because the position is a strong clue: a difference at byte 0 suggests the wrong start address, while one near the end suggests a short copy.

The second weakness is what happens after an earlier check fails. The size checks are `EXPECT_EQ`, so the test continues after a wrong size and `memcmp` still reads the full count. If `b` ends up with 1000 used bytes instead of 2048, the comparison can read past what the copy allocated. The image also answers address 0 when its used size is 0 or its memory could not be had, and `Bytes` then gives a null pointer that goes straight into `memcmp`. The `ASSERT_NE` in `Fill` doesn't protect against this either, because a fatal assertion in a helper only leaves that helper, and its message doesn't say which key was involved.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult` for use with `EXPECT_TRUE`. It reads the same address key from both objects, reports a missing address before touching memory, and otherwise stops at the first differing byte. Streaming extra text after each `memcmp` would not supply the position, and asserting both pointers at every call would repeat the same lines. If both addresses are missing, the message names the source, since nothing could have been copied from it. The size checks become `ASSERT_EQ`, so the comparison runs only once the target reports the expected used size. The cost is that a wrong size hides the later checks in this test, which I accept because reading beyond the buffer would make them unreliable anyway.

Take the attachment, which `Fill` writes with seed 11, so byte 5 is 11 + 5 * 7 = 46. If the copy left that byte at 0, the present line would report only that `memcmp` did not return 0. With the helper the text reads "key 16: byte 5 of 36 is 0 in the target, 46 in the source". If `b` had no address for key 16 despite the right size, the present line would pass null to `memcmp`, whereas the helper says that key 16 gives no address in the target.

The offset case needs some care. It compares from `Bytes(a, 21) + 2000`, and adding 2000 to a null pointer would defeat a null check. Key 8 is defined as the buffer address plus the offset, so the helper can read key 8 on both sides. To keep what the old expression pinned down, I also check that key 8 of `a` equals key 21 plus 2000. The comparison still covers the 48 bytes between offset 2000 and the used size of 2048.

@@ -16,9 +16,27 @@
 void Fill(RynData& d, int addressKey, int64_t n, uint8_t seed)
 {
     uint8_t* p = Bytes(d, addressKey);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "key " << addressKey << " gives no address to fill";
     for (int64_t i = 0; i < n; ++i)
         p[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+// Compares the n bytes at addressKey of both objects. A failure names the
+// object without an address (the source first) or the first differing byte.
+testing::AssertionResult SameBytes(RynData& source, RynData& target, int addressKey, int64_t n)
+{
+    const uint8_t* s = Bytes(source, addressKey);
+    const uint8_t* t = Bytes(target, addressKey);
+    if (!s || !t)
+        return testing::AssertionFailure()
+            << "key " << addressKey << " gives no address in the " << (s ? "target" : "source");
+    for (int64_t i = 0; i < n; ++i) {
+        if (s[i] != t[i])
+            return testing::AssertionFailure()
+                << "key " << addressKey << ": byte " << i << " of " << n << " is " << static_cast<int>(t[i])
+                << " in the target, " << static_cast<int>(s[i]) << " in the source";
+    }
+    return testing::AssertionSuccess();
 }
 
 const int kUnknown[] = {27, 28, 99, -1};
@@ -145,11 +163,11 @@
     Fill(a, 16, 36, 11);
 
     EXPECT_EQ(b.CopyKey(&a, &b, 8), 0);
-    EXPECT_EQ(b.Get64(10), 2048);
-    EXPECT_EQ(std::memcmp(Bytes(a, 8), Bytes(b, 8), 2048), 0);
+    ASSERT_EQ(b.Get64(10), 2048);
+    EXPECT_TRUE(SameBytes(a, b, 8, 2048));
     EXPECT_EQ(b.CopyKey(&a, &b, 16), 0);
-    EXPECT_EQ(b.Get64(15), 36);
-    EXPECT_EQ(std::memcmp(Bytes(a, 16), Bytes(b, 16), 36), 0);
+    ASSERT_EQ(b.Get64(15), 36);
+    EXPECT_TRUE(SameBytes(a, b, 16, 36));
 
     // Key 23 is not copied; key 21 copies nothing and succeeds.
     RynDataVideoImage c;
@@ -161,8 +179,9 @@
     ASSERT_EQ(a.SetType64(22, 2000), 0);
     RynDataVideoImage d;
     EXPECT_EQ(d.CopyKey(&a, &d, 8), 0);
-    EXPECT_EQ(d.Get64(10), 2048);
-    EXPECT_EQ(std::memcmp(Bytes(a, 21) + 2000, Bytes(d, 8), 48), 0);
+    ASSERT_EQ(d.Get64(10), 2048);
+    EXPECT_EQ(a.Get64(8), a.Get64(21) + 2000);
+    EXPECT_TRUE(SameBytes(a, d, 8, 48));
     ASSERT_EQ(a.SetType64(22, 5000), 0);   // past the used size: nothing to read
     EXPECT_EQ(d.CopyKey(&a, &d, 8), 0);
 }
